delete, export and sign accept a thumbprint only as an unbroken run of 40 digits. The same SHA-1 hash copied from another tool, where colons or spaces divide the digits, gets the answer that no such certificate exists, and so does a SHA-256 hash or a mistyped character. That sends the user looking for a certificate that is really there. These three commands should accept spaces and colons in a thumbprint. They should refuse text that is not a SHA-1 thumbprint with a message saying what is wrong with it, before any store is opened. The usage text should describe the accepted form.

FindByThumbprint does two jobs at the moment: it checks the text the user typed, and it looks the hash up. When the check fails it returns nullptr, which is also what a lookup without a match returns. The caller therefore cannot tell "this is not a thumbprint" from "this certificate is not here". Delete turns both into "no certificate {} in {}", which is false in the first case, because nothing has been searched for.

The usual way to hit this is a pasted fingerprint. Many tools print the hash as pairs divided by colons or spaces, such as "AB:CD:" and so on. Twenty pairs with 19 separators make 59 characters, so the hex.size() != 40 test returns nullptr at once, and delete says that the certificate is missing although it may well be in the store. A SHA-256 fingerprint has 64 digits and ends the same way, and there the user gets no hint that the wrong hash was copied.

The digit check itself is also looser than it looks. It passes each pair to strtol and only asks whether the whole pair was consumed, but strtol also accepts leading white space and a sign. The pair "-1" parses completely as -1, and the cast to char stores it as the byte FF. The pair " 1" becomes 01. So a 40-character text that is not a hash can pass the check and be searched for as some other hash, which is not what anyone who typed it meant.

Sign takes a separate path. It folds the value of --thumbprint to upper case and gives it to GetCertByHash without looking at its length or its characters. The Hash field of an MSCert is 40 upper-case digits, so a value with colons probably never matches, and the answer is "no certificate {} with a key in MY". If I only repaired FindByThumbprint, sign would keep the misleading answer, so the text has to be interpreted in one place that the three commands share.

I therefore add ParseThumbprint, which returns the 40 upper-case digits or sets an error text, in the same optional-plus-error-pointer style that Parse and Password already use. It skips spaces and colons, refuses any other character that isxdigit rejects, and then counts the digits. The two failures get different messages, since the remedies differ: one names the characters that are allowed, the other gives the number of digits found next to the 40 that are expected. Returning upper case also makes the folding loop in Sign unnecessary.

The alternative would be to let FindByThumbprint strip the separators and fill an error string. That would still leave Sign out, because it does not use that function, and the check would run only after Open has been called. With a separate step, Delete and Export can refuse bad text before they open their store, and Sign can do so before GetMyStore, right after the mode check that already stops the command early. FindByThumbprint then receives checked digits only, so its length test and its strtol handling go away and a plain std::stoi per pair is enough.

Take a 59-character value with colons given to delete. Today the length test rejects it and the text is "no certificate AB:CD:... in MY". With the new code the 19 colons are skipped, 40 digits remain, and the store is searched for the real hash. Now take "-1" written twenty times. Today that is 40 characters, and it is looked up as twenty FF bytes. With the new code the first character is refused, and the message says that only hexadecimal digits, spaces and colons are allowed.

I do not insist that separators stand between pairs. A value like "ABC D" is harmless, because the digit count still has to come to 40 and the order of the digits is unchanged. A 40-character value that contains one space now leaves 39 digits and is refused by the count, where strtol could let it through before. An empty value yields zero digits and is refused the same way. A value with spaces has to be quoted in the shell, since otherwise it arrives as several arguments, so the usage text mentions that.

Plain 40-digit thumbprints in either case must behave as before. Delete keeps putting the user's own spelling into its "no certificate" text, and Sign keeps printing the upper-case form. What a caller can notice is the new wording for malformed values and the fact that this refusal now comes before any failure to open the store. Both the old and the new answers go through Fail, so a script that looks at the exit status should see no difference.

A test should run delete, export and sign with the same certificate's thumbprint in lower case, with colons and with quoted spaces, and expect each of them to find it. It should also pin the refusals: a 64-digit value whose message contains 64 and 40, a value with a letter such as G, and the "-1" case. A well-formed hash that is not in the store should still get the "no certificate" text, so that the two answers stay distinct.

@@ -54,6 +54,8 @@
     "                                          of MY and its key (the file changes only on success)\n"
     "  timestamp FILE --timestamp NAME|URL,URL timestamp a signed file's signature and its nested ones\n"
     "  add-cert FILE --store ROOT|CA           add a certificate (PEM or DER) to a trust store\n"
+    "THUMBPRINT and T are a certificate's SHA-1 hash: 40 hexadecimal digits in either case. Spaces (quote the\n"
+    "value then) and colons are ignored.\n"
     "The root is $WINPLAT_ROOT, else $XDG_DATA_HOME/winplat, else ~/.local/share/winplat.\n";
 
 // Returns the exit status as well as printing, so that a command can end with "return Fail(...)".
@@ -143,21 +145,36 @@
                      slot.exportable ? ", exportable" : ", not exportable");
 }
 
-// Finds a certificate by its SHA-1 thumbprint (hexadecimal, either case).
+// Brings a thumbprint from the command line to the form that Thumbprint prints: 40 upper-case
+// digits. Other tools print the same hash in groups divided by spaces or colons, so these two
+// characters are skipped wherever they stand.
+std::optional<std::string> ParseThumbprint(const std::string& text, std::string* error) {
+  std::string hex;
+  for (unsigned char ch : text) {
+    if (ch == ' ' || ch == ':') continue;
+    if (!std::isxdigit(ch)) {
+      *error = fmt::format("bad thumbprint \"{}\": only hexadecimal digits, spaces and colons are allowed", text);
+      return std::nullopt;
+    }
+    hex.push_back(static_cast<char>(std::toupper(ch)));
+  }
+  // The count is part of the message because a SHA-256 hash, with its 64 digits, is easily copied
+  // by mistake.
+  if (hex.size() != 40) {
+    *error = fmt::format("bad thumbprint \"{}\": {} hexadecimal digits where a SHA-1 thumbprint has 40", text,
+                         hex.size());
+    return std::nullopt;
+  }
+  return hex;
+}
+
+// Finds a certificate by its SHA-1 thumbprint, given in the form that ParseThumbprint returns.
 PCCERT_CONTEXT FindByThumbprint(HCERTSTORE s, const std::string& hex) {
   std::string bytes;
-  // Checking the length first guarantees that every substr below yields a full pair and that the
-  // blob holds exactly 20 bytes.
-  if (hex.size() != 40) return nullptr;
-  for (size_t i = 0; i < 40; i += 2) {
-    char* end = nullptr;
-    std::string pair = hex.substr(i, 2);
-    long v = std::strtol(pair.c_str(), &end, 16);
-    // strtol stops at the first character that is not a hex digit, so for "4G" end points at the G
-    // and the whole thumbprint is rejected.
-    if (*end) return nullptr;
-    bytes.push_back(static_cast<char>(v));
-  }
+  // The 40 checked digits guarantee that every substr below yields a full pair and that the blob
+  // holds exactly 20 bytes.
+  for (size_t i = 0; i < 40; i += 2)
+    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   CRYPT_HASH_BLOB blob{20, reinterpret_cast<BYTE*>(bytes.data())};
   // The context found belongs to the caller, who must release it: Delete hands it to the deleting
   // call, and Export frees it itself.
@@ -332,10 +349,12 @@
 int Delete(const Args& a) {
   if (a.positional.size() != 1) return Fail("delete needs one thumbprint");
   std::string error;
+  auto thumb = ParseThumbprint(a.positional[0], &error);
+  if (!thumb) return Fail(error);
   std::string store = a.options.count("--store") ? a.options.at("--store") : "MY";
   HCERTSTORE s = Open(store, &error);
   if (!s) return Fail(error);
-  PCCERT_CONTEXT c = FindByThumbprint(s, a.positional[0]);
+  PCCERT_CONTEXT c = FindByThumbprint(s, *thumb);
   if (!c) {
     CertCloseStore(s, 0);
     return Fail(fmt::format("no certificate {} in {}", a.positional[0], store));
@@ -361,14 +380,15 @@
   // misspelt mode stops the command without side effects. The comparison is case-sensitive.
   if (mode != ms::kSHA1Sign && mode != ms::kSHA2Sign && mode != ms::kDualSign && mode != ms::kSHA2Append)
     return Fail("unsupported mode " + mode + " (SHA1Sign, SHA2Sign, DualSign or SHA2Append)");
+  // The parsed form is the one that Thumbprint prints, so a thumbprint typed in either case, with
+  // or without separators, reaches the lookup as the same string.
+  std::string error;
+  auto thumb = ParseThumbprint(a.options.at("--thumbprint"), &error);
+  if (!thumb) return Fail(error);
   auto my = ms::GetMyStore(false);
   if (!my) return Fail(my.error().Message());
-  std::string thumb = a.options.at("--thumbprint");
-  // Folded to the upper case that Thumbprint prints, so a thumbprint typed in either case reaches
-  // the lookup as the same string.
-  for (auto& ch : thumb) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  auto cert = (*my)->GetCertByHash(thumb);
-  if (!cert) return Fail(fmt::format("no certificate {} with a key in MY", thumb));
+  auto cert = (*my)->GetCertByHash(*thumb);
+  if (!cert) return Fail(fmt::format("no certificate {} with a key in MY", *thumb));
   ms::SignParam p;
   p.Cert = *cert;
   p.FileName = file;
@@ -447,10 +467,12 @@
   std::string format = a.options.count("--format") ? a.options.at("--format") : "pem";
   if (format != "pem" && format != "der") return Fail("--format is pem or der");
   std::string error;
+  auto thumb = ParseThumbprint(a.positional[0], &error);
+  if (!thumb) return Fail(error);
   std::string store = a.options.count("--store") ? a.options.at("--store") : "MY";
   HCERTSTORE s = Open(store, &error);
   if (!s) return Fail(error);
-  PCCERT_CONTEXT c = FindByThumbprint(s, a.positional[0]);
+  PCCERT_CONTEXT c = FindByThumbprint(s, *thumb);
   // Closing with flags 0 does not invalidate a context that is still held, so c can be exported
   // after the store is closed.
   CertCloseStore(s, 0);
